A single decoding error in the middle of a music piece currently counts as the end of the piece, so one damaged spot silences everything after it. The music should carry on past damage that the decoder can recover from. A piece that keeps failing to decode must still come to an end promptly, and undamaged pieces should play as they do today.

`Decode` asks the decoder for up to `kReadBytes` (1024) bytes at a time and sets `endOfData` whenever the result is below 1. That test merges two different answers. `OggReader::Read` returns 0 at the end of the piece and a negative number on a decoding error, so an error in the middle of a piece is recorded as its end. The music code plays the menu and level pieces through this path, and one bad spot in either of them probably leaves the game silent from there on.

An error does not have to be final. With Ogg Vorbis, a gap in the data is typically reported once, and the next read continues with the audio behind it. I therefore want to read again after a negative result, but only a fixed number of times in a row, because some errors come back on every call and an unlimited retry would never return. I choose eight attempts, held in `kMaxFailedReads`. Simply ignoring negative results inside the `while (offset <= limit)` loop would be shorter, but a decoder that fails permanently would then keep that loop spinning. The counting goes into a small local helper, `ReadPastDamage`, so `Decode` keeps its single `got < 1` check.

Take reads that give 1024, then −3, then 1024. At present the second read sets `endOfData`, and the third never happens. With the helper, the second request fails once, is repeated and yields 1024, so decoding goes on. If every attempt returns −3, the helper gives up after the eighth and returns −3. `Decode` then sets `endOfData` as it does now. A result of 0 leaves the helper at once, so a normal end needs no extra read, and an undamaged piece gets exactly one read per request. The count starts afresh with each request, so separate damaged spots do not add up against the piece.

The decode budget needs some care. When `decodeBudget - decoded` reaches 0, `wanted` is 0, and today the decoder is still called with that length. It may answer with an error, which the helper would needlessly retry. I treat a `wanted` of 0 as the end directly, which leads to the same `endOfData` result without calling the decoder. A smaller remainder, such as 300 bytes, is still requested as 300. I do not fill the gap with silence, because the error code does not say how much audio is missing; the music simply jumps ahead at the damaged spot.

A test should take a valid long piece, corrupt some bytes well inside it, and check that playback outlasts the damaged spot. The corruption has to leave the piece openable, and its effect on the decoder still has to be checked when the test data is prepared. A second case should cover a piece that cannot be decoded from some point on and confirm that it still ends by itself. Existing checks on intact pieces should hold, since those pieces produce no negative results before their end.

@@ -18,6 +18,23 @@
 // The decoding may run this many samples per channel past the stated total.
 constexpr std::int64_t kSpareSamples = 10000;
 constexpr int kAboveNormalPriority = 1;
+// So many reads may fail in a row before the piece counts as over.
+constexpr int kMaxFailedReads = 8;
+
+// Reads the next samples of the piece, passing over damaged stretches: after a
+// decoding error the decoder can often go on behind the damage, so a failed
+// read is tried again. Returns the bytes written, 0 at the end of the piece,
+// or the last error once kMaxFailedReads reads in a row have failed.
+long ReadPastDamage(OggReader& decoder, std::uint8_t* destination, int length)
+{
+    long got = 0;
+    for (int failed = 0; failed < kMaxFailedReads; ++failed) {
+        got = decoder.Read(destination, length);
+        if (got >= 0)
+            break;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -94,7 +111,9 @@
     std::uint32_t offset = 0;
     while (offset <= limit) {
         const auto wanted = static_cast<int>(std::min(decodeBudget - decoded, kReadBytes));
-        const long got = decoder.Read(staging.get() + offset, wanted);
+        // A spent budget is the end of the piece, not a failed read to repeat.
+        const long got = wanted > 0 ? ReadPastDamage(decoder, staging.get() + offset, wanted) : 0;
+        // Below 1: the end, or damage that the decoder cannot get past.
         if (got < 1) {
             endOfData = true;
             break;
